The linkersOf tests only search a chain and a ring, and each graph only grows. Please cover a fork, two linkers between the same pair of objects, a linker with both ends on one object, ends that are emptied or moved, a linker that is destroyed, a moved end of a copy, and the long chain searched from its middle and far end. Two objects referred to by one non-linker model must not count as joined. A misspelt object name in an expectation table, or two objects made under one name, should fail the test instead of passing unnoticed.

The search tests compare sets of linker names against small tables. Each row names an object, says whether the search is recursive, and lists the expected linkers. That format works well, but the way a row finds its object is weak, and the graphs behind the rows are narrow. I want to mend both together, because new graphs mean new rows, and new rows are only worth having if a wrong one cannot pass.

The weakness in the lookup is admitted in a comment in the chain loop. A row is resolved with objects[entry.object], and operator[] on the map creates a null entry for an unknown name. Since linkersOf(nullptr, true) is expected to be empty, a null object looks exactly like an object without linkers.

Take a row {"Alnoe", true, {}}, which is meant to say Alone. Under the present loop the map gains a null entry for "Alnoe", the search answers with an empty list, the set of names is empty, and the comparison succeeds, so the row has checked nothing. With a find on the map, the lookup reaches end(), the row records a failure under its trace "Alnoe recursive", and the loop goes on to the next row. Correctly spelt rows give the same comparison as before.

The two loops over chain and ring are the same apart from the array and the comment, and more tables would mean more copies. I move the Case struct and the loop into the fixture as expectLinkers, which takes a list of rows. The existing rows keep their contents, so the chain and ring still expect exactly what they expect now. I use ADD_FAILURE and continue instead of a fatal assertion, because one bad name should not hide the results of the rows after it.

The same map has a second gap on the way in. object() assigns objects[name] = made, so a second object with a used name silently takes over the entry and the rows then speak about the wrong one. Using emplace and expecting its second member to be true turns that into a reported failure. In the long chain the names are the numbers from 0 up to 19999, which are all distinct, so the stricter rule does not disturb it.

For the graph shapes, the header says that linkersOf returns each linker once, and that the recursive search covers the whole group that linkers join. A fork tests the group part, because from Left the walk must pass through Hub to reach the linker on Right. In that graph Right is the A end of its linker while Hub is the A end of the one to Left, so the directions are mixed on purpose. A parallel linker between Left and Hub must appear as a result of its own, since it is a different linker even though it leads nowhere new.

The linker with both ends on one object is the sharpest case for the once-only promise. Both of its attributes refer to Loop, so the object has two referring attributes that belong to one linker. If a search listed a linker for every referring attribute, names would find "Self" already in its set and report it as listed twice. I ask for it both directly and recursively, because a walk that remembers visited linkers could be right in one mode and wrong in the other. I infer the expected answer from the documented contract, and the row checks exactly that contract.

The non-linker model Other currently refers to P only. That shows such a reference is skipped as a result, but it says little about whether the walk could pass through the model. I give it a second attribute that refers to Alone. The existing rows then become stronger without changing: Alone must still answer with an empty set in both modes, and P must still reach only L1 and L2. If the walk treated any referring model as a joint, Alone would reach L1 and L2.

None of the present searches happens after an end has moved. The object attribute keeps itself in the list of referring attributes of its model, leaving the old model and joining the new one whenever the reference changes, so the search should follow such a change at once. I put L2 between Q and R, empty its B end, and then point that end at S. After the emptying, P reaches L1 and L2 while R has only L3, so the chain is really cut. After the move, P reaches all three again through S, and R still has only L3 directly.

The destroyed linker completes that sequence. An attribute leaves the referring list in its destructor, so a linker that no longer exists must vanish from both neighbours. The fixture holds a pointer to each linker, therefore the test has to take L2 out of that list and also reset its own pointer. L2 is made last so that pop_back removes the right one. What remains is L1 seen from P and L3 seen from S. The comment in link() says that the fixture keeps linkers alive until the test ends, so it needs to allow for a test that takes one out.

Setting an end is already done twice inside link() through the same cast and silent setValue. The new cases need that operation on an existing linker, so I give it a small helper, setEnd, and let link() use it. The alternative of building a fresh graph for each state would avoid the helper, but it would miss the point, since a search on a fresh graph cannot show a stale reference left behind by the old one.

The long chain is walked recursively only from its first object. That object has a linker on one side only, so the walk just runs forward. Starting from the last object makes it cross every linker from the B end, and starting from object 10000 makes it spread both ways. With count at 20000 each of these must give 19999 linkers. Both use the same graph, so the extra cost is two more searches and no further construction.

For copies, the test now shows that the copy refers to the same objects and is found beside the original from Q. It does not show that the two are independent afterwards. Moving the copy's B end to a new object R should leave original->objectB() at q, leave Q with L1 alone, and give R the copy. A recursive search from R still finds both linkers, because both keep P as their A end.

All of this stays in the test file and relies on behaviour that the headers document or that present checks already use. The results remain sets, so no case depends on the order of the list. The header comment names the kinds of graph the file builds, so it has to mention the new ones and the fact that some graphs change between searches.

@@ -2,8 +2,9 @@
  * Tests linkers, models that join two objects, and the search linkersOf, which lists the linkers
  * attached to an object either directly or along the whole chain. The fixture builds small graphs
  * of named objects, and results are compared as sets of linker names, so their order does not
- * matter. The graphs include a chain, a closed ring, a linker with an empty end and a chain long
- * enough to strain a recursive walk.
+ * matter. The graphs include a chain, a closed ring, a fork, parallel linkers, a linker with an
+ * empty end, a linker with both ends on one object and a chain long enough to strain a recursive
+ * walk. Some tests change a graph between two searches.
  */
 #include "models/objects/VxModelLinker.h"
 #include "core/VxModelController.h"
@@ -34,21 +35,32 @@
         auto made = std::static_pointer_cast<VxModelObject>(createVxModelObject());
         made->setName(name);
         // The tables below refer to objects by name, so a second object with the same name would
-        // replace the first in this map.
-        objects[name] = made;
+        // leave it open which of them a row means.
+        EXPECT_TRUE(objects.emplace(name, made).second) << name << " made twice";
         return made;
     }
     Linker link(const std::string& name, const Object& a, const Object& b)
     {
         auto made = std::static_pointer_cast<VxModelLinker>(createVxModelLinker());
         made->setName(name);
-        static_cast<VxAttributeObject*>(made->attribute("Object A"))->setValue(a, true);
-        static_cast<VxAttributeObject*>(made->attribute("Object B"))->setValue(b, true);
+        setEnd(made, "Object A", a);
+        setEnd(made, "Object B", b);
         // Callers may drop the returned pointer, so the fixture holds one for each linker to keep
-        // it alive until the test ends.
+        // it alive until the test ends or takes it out of the list.
         linkers.push_back(made);
         return made;
     }
+    static void setEnd(const Linker& linker, const char* end, const Object& target)
+    {
+        static_cast<VxAttributeObject*>(linker->attribute(end))->setValue(target, true);
+    }
+
+    // One search: the name of the object it starts from, its mode and the linkers it must find.
+    struct Case {
+        const char* object;
+        bool recursive;
+        std::set<std::string> expected;
+    };
     static std::set<std::string> names(const std::vector<Linker>& found)
     {
         std::set<std::string> listed;
@@ -58,6 +70,20 @@
             EXPECT_TRUE(listed.insert(linker->name()).second) << linker->name() << " listed twice";
         }
         return listed;
+    }
+    void expectLinkers(const std::vector<Case>& cases)
+    {
+        for (const Case& entry : cases) {
+            SCOPED_TRACE(std::string(entry.object) + (entry.recursive ? " recursive" : " direct"));
+            // linkersOf answers null with an empty list, so a misspelt name has to fail here or it
+            // would pass unnoticed in a row that expects nothing.
+            const auto start = objects.find(entry.object);
+            if (start == objects.end()) {
+                ADD_FAILURE() << "no object of that name";
+                continue;
+            }
+            EXPECT_EQ(names(VxModelLinker::linkersOf(start->second, entry.recursive)), entry.expected);
+        }
     }
 
     std::map<std::string, Object> objects;
@@ -92,42 +118,77 @@
     // A reference that is no linker's is skipped.
     auto other = VxTestModel::create("Other");
     new VxAttributeObject("Target", other.get());
-    // P is now referred to by a model that is not a linker. That model has to stay in scope while
-    // the tables run, or the reference would be gone before the search.
+    new VxAttributeObject("Second Target", other.get());
+    // P and Alone are now referred to by one model that is not a linker, which does not join them.
+    // That model has to stay in scope while the tables run, or the references would be gone before
+    // the search.
     static_cast<VxAttributeObject*>(other->attribute("Target"))->setValue(p, true);
-
-    struct Case {
-        const char* object;
-        bool recursive;
-        std::set<std::string> expected;
-    };
+    static_cast<VxAttributeObject*>(other->attribute("Second Target"))->setValue(alone, true);
+
     // The graph is P -L1- Q -L2- R. R reaches L1 although it is the B end of L2, so the walk
     // crosses linkers from either end.
-    const Case chain[] = {
+    expectLinkers({
         {"P", false, {"L1"}},      {"P", true, {"L1", "L2"}}, {"Q", false, {"L1", "L2"}},
         {"R", true, {"L1", "L2"}}, {"Alone", false, {}},      {"Alone", true, {}},
-    };
-    for (const Case& entry : chain) {
-        SCOPED_TRACE(std::string(entry.object) + (entry.recursive ? " recursive" : " direct"));
-        // operator[] creates a null entry for an unknown name, and linkersOf answers null with an
-        // empty list, so a misspelt name would pass unnoticed in a row that expects nothing.
-        EXPECT_EQ(names(VxModelLinker::linkersOf(objects[entry.object], entry.recursive)), entry.expected);
-    }
+    });
 
     // Closing the ring ends the walk with every linker once; a linker with an
     // empty end is listed and leads nowhere from it.
     link("L3", r, p);
     link("L4", s, nullptr);
-    const Case ring[] = {
+    expectLinkers({
         {"P", true, {"L1", "L2", "L3"}},
         {"R", false, {"L2", "L3"}},
         {"S", true, {"L4"}},
-    };
-    for (const Case& entry : ring) {
-        SCOPED_TRACE(std::string(entry.object) + (entry.recursive ? " recursive" : " direct"));
-        EXPECT_EQ(names(VxModelLinker::linkersOf(objects[entry.object], entry.recursive)), entry.expected);
-    }
+    });
     EXPECT_TRUE(VxModelLinker::linkersOf(nullptr, true).empty());
+}
+
+TEST_F(VxModelLinkerTest, ForksParallelLinkersAndLoops)
+{
+    Object hub = object("Hub"), left = object("Left"), right = object("Right"), loop = object("Loop");
+    link("To left", hub, left);
+    link("From right", right, hub);
+    link("Parallel", left, hub);
+    // Both attributes of this linker refer to one object, which still lists it once.
+    link("Self", loop, loop);
+    expectLinkers({
+        {"Hub", false, {"To left", "From right", "Parallel"}},
+        {"Left", false, {"To left", "Parallel"}},
+        {"Left", true, {"To left", "From right", "Parallel"}},
+        {"Right", true, {"To left", "From right", "Parallel"}},
+        {"Loop", false, {"Self"}},
+        {"Loop", true, {"Self"}},
+    });
+}
+
+TEST_F(VxModelLinkerTest, SearchesFollowChangesOfTheGraph)
+{
+    Object p = object("P"), q = object("Q"), r = object("R"), s = object("S");
+    link("L1", p, q);
+    link("L3", r, s);
+    Linker middle = link("L2", q, r);
+    expectLinkers({{"P", true, {"L1", "L2", "L3"}}});
+
+    // Emptying one end of L2 cuts the chain there.
+    setEnd(middle, "Object B", nullptr);
+    expectLinkers({
+        {"P", true, {"L1", "L2"}},
+        {"R", false, {"L3"}},
+    });
+    // Moving that end to S joins the two parts again, past R.
+    setEnd(middle, "Object B", s);
+    expectLinkers({
+        {"P", true, {"L1", "L2", "L3"}},
+        {"R", false, {"L3"}},
+    });
+    // L2 was linked last, so these are its two owners; without them it is destroyed.
+    linkers.pop_back();
+    middle.reset();
+    expectLinkers({
+        {"P", true, {"L1"}},
+        {"S", true, {"L3"}},
+    });
 }
 
 TEST_F(VxModelLinkerTest, LongChainsNeedNoDeepCalls)
@@ -143,6 +204,10 @@
     // 20000 objects in a row have 19999 linkers between them, and the walk has to collect them all
     // from one end. Nesting one call per link would go about that deep on the stack.
     EXPECT_EQ(VxModelLinker::linkersOf(first, true).size(), static_cast<std::size_t>(count - 1));
+    // The far end walks the chain backwards, and the middle walks it both ways.
+    const Object middle = objects.at(std::to_string(count / 2));
+    EXPECT_EQ(VxModelLinker::linkersOf(previous, true).size(), static_cast<std::size_t>(count - 1));
+    EXPECT_EQ(VxModelLinker::linkersOf(middle, true).size(), static_cast<std::size_t>(count - 1));
     EXPECT_EQ(VxModelLinker::linkersOf(previous, false).size(), 1u);
 }
 
@@ -159,4 +224,13 @@
     // The copy's own attributes refer to Q as well, so a search from Q finds it beside the
     // original.
     EXPECT_EQ(names(VxModelLinker::linkersOf(q, false)), (std::set<std::string>{"L1", "L1 copy"}));
-}
+
+    // Moving an end of the copy leaves the original where it was; P still joins the two.
+    setEnd(copy, "Object B", object("R"));
+    EXPECT_EQ(original->objectB(), q);
+    expectLinkers({
+        {"Q", false, {"L1"}},
+        {"R", false, {"L1 copy"}},
+        {"R", true, {"L1", "L1 copy"}},
+    });
+}
